The tests for Ctrl+Z cover one command on files b and d, taken back once, with only the disappearance of b checked first. Missing are a command on all four files, a second press, two commands in a row, a new command after an undo, and the menu item itself. Since undo is what makes Delete safe to use, these cases should be covered. An undo must return the last command's files, leave an earlier command as it was, and then be unavailable until the next command. The tests should also leave XDG_DATA_HOME as they found it, including when it was unset.

ctrlZTakesBackTheLastCommand has two rows, one that deletes and one that sorts with ChkMsgKill checked, and both select b and d. After the command it checks that b is gone, that mnuEditUndo is enabled and that its text matches the row. Then it presses Ctrl+Z once, compares the contents of the source files, and expects an empty c/Out and a greyed item. That is a sound main path, but it says little about what "the last command" means.

The first weakness is the check before the undo. It looks only at c/Src/b, so a delete that took b and forgot d would get past it, and the contents check after Ctrl+Z would then succeed for d because d never left. I want the state before the undo compared for every name in kFour: a selected file is gone and an unselected one is still there. For the sort rows the target folder should also hold exactly the selected names at that point.

The second weakness is that the test has only one command in it. Form1 keeps a single lastCommand_, described as the last Sort or Delete of the run, for Ctrl+Z to take back once. With one command, a window that undid everything done so far would behave the same as one that undid only the last command. Two commands tell them apart, provided that they take different files.

So I add a data-driven test with two commands: the first takes b, the second takes d. Each can be a delete or a sort, which gives four rows. Mixing the kinds is useful because the item's text has to follow the second command. In the row that sorts and then deletes, the text must be "Отменить удаление" although the earlier sort is still visible on disk.

Take that row as an example. After the sort, b is in c/Out and the source folder holds a, c and d. After the delete the source folder holds a and c. Ctrl+Z must bring d back, so the source folder holds a, c and d again and c/Out still holds b. If the undo reached back to the sort as well, b would reappear in the source folder and c/Out would be empty, and both comparisons would fail. The present rows cannot produce that difference.

The two commands need a pause between them. The file list follows its folder on disk, but I should not assume that the row for b is gone the moment the button click returns. If it were still there and still selected, the second command would try b again and report a missing file. The test therefore waits until the list shows a, c and d before it selects d. The limit is 5000 milliseconds, so that a slow notification does not fail the test while a list that never updates does.

A third test covers the sequence of undoing and then working on. It deletes b, waits for the list to drop it, presses Ctrl+Z and waits until all four names are listed again. The first wait matters: without it the list might not yet have noticed the delete, and the later comparison with kFour would prove nothing about the file's return. Then it sorts c, expects the item to be enabled with the sort's text, and takes the sort back.

That last undo goes through mnuEditUndo->trigger() instead of the key. The menu item and the shortcut should lead to the same result, and the existing test reaches the undo only by key. For the sort in this test I check that c left the source folder and arrived in c/Out, and I do not compare the whole folder. Whether the window selects a restored file again is a separate question, and this test should not settle it by accident.

The existing test keeps its shape and gains a selected column. The new rows pass kFour, so an undo that restored only part of a larger selection would be caught. For the row that deletes every file, the source folder must be empty before Ctrl+Z and hold a, b, c and d with their own contents afterwards. I also check that the item is greyed before the first command, which the comment about it being greyed "again" already implies.

A second Ctrl+Z follows in the existing test and in the one with two commands. By then the item is disabled, so the press must change nothing: the folders keep their contents and no message box comes up. In the test with two commands this press carries the most weight, because that is where a stack of commands would start to undo the first one.

All three tests need a trash on the volume of the temporary folder, so the handling of XDG_DATA_HOME has to be shared. The present guard saves the result of qgetenv and writes it back with qputenv. When the variable was unset, that leaves it set to an empty value instead of unset. This is probably harmless to most readers of the variable, but the test does not leave the environment as it found it. A small class can remember whether the variable was set and call qunsetenv otherwise. Its destructor still runs when a failed check leaves the test early, which was the reason for the scope guard.

I considered keeping qScopeGuard and repeating it in each test, but that would mean three copies of a detail that is already slightly wrong in one. Running the buttons also becomes a shared function that takes the kind of command and the names. It sets ChkMsgKill for a sort and clears it for a delete, so a delete that follows a sort runs with the box unchecked. The checks themselves stay in the test functions, because a failed QCOMPARE inside a helper returns only from the helper and the test would go on.

Comparing whole folders with one call reads better than a loop where contents are not in question, so a short function returns the file names in a folder. The comment on the c/Out check names b and d and speaks of a single sort row, which stops being true with the new rows, so it has to speak of the selected files. The two item texts are now needed in several places, and I give them one definition each.

I leave some questions alone on purpose. What an undo does when another program has put a new file under the old name, or after a delete that failed halfway, depends on decisions I would have to check in the undo code first. The cases here rest on behaviour that the window already promises: one command is remembered, it can be taken back once, and the item says which one it is.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +26,52 @@
         fixture.writeFile(u"c/Src/"_qs + name, name.toUtf8());
     }
     fixture.openSource(u"C:\\Src"_qs);
+}
+
+// The texts of the "Правка" item while there is a command to take back.
+const QString kUndoDelete = u"Отменить удаление"_qs;
+const QString kUndoSort = u"Отменить сортировку"_qs;
+
+// A home trash on the test folder's own volume, whatever /tmp is. The destructor puts the
+// variable back, since a failed check leaves the test early.
+class HomeTrash {
+public:
+    explicit HomeTrash(const FormFixture& fixture)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(fixture.hostPath(u"data"_qs)));
+    }
+    ~HomeTrash()
+    {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", before_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    HomeTrash(const HomeTrash&) = delete;
+    HomeTrash& operator=(const HomeTrash&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Selects the files and presses the button of the command. The sort runs with the delete box
+// checked, so it moves the files, and taking it back means both restoring the sources and
+// removing the copies.
+void runCommand(FormFixture& fixture, bool sort, const QStringList& names)
+{
+    Form1& form = fixture.form();
+    fixture.select(names);
+    form.ChkMsgKill->setChecked(sort);
+    (sort ? form.cmd1 : form.cmdKillFile)->click();
+}
+
+// The files in a folder on disk, sorted by name.
+QStringList namesIn(const FormFixture& fixture, const QString& folder)
+{
+    return QDir(fixture.hostPath(folder)).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -49,6 +94,9 @@
     void clickOrSpaceTogglesTheFileUnderIt();
     void ctrlZTakesBackTheLastCommand_data();
     void ctrlZTakesBackTheLastCommand();
+    void ctrlZLeavesTheEarlierCommandAlone_data();
+    void ctrlZLeavesTheEarlierCommandAlone();
+    void aCommandAfterCtrlZCanBeTakenBackToo();
 };
 
 void DeleteAndSelectTest::deletesTheSelectedFiles_data()
@@ -247,40 +295,38 @@
 void DeleteAndSelectTest::ctrlZTakesBackTheLastCommand_data()
 {
     QTest::addColumn<bool>("sort");
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("item");
-    QTest::newRow("delete") << false << u"Отменить удаление"_qs;
-    QTest::newRow("sort with the delete box checked") << true << u"Отменить сортировку"_qs;
+    const QStringList two = {u"b"_qs, u"d"_qs};
+    QTest::newRow("delete") << false << two << kUndoDelete;
+    QTest::newRow("delete of every file") << false << kFour << kUndoDelete;
+    QTest::newRow("sort with the delete box checked") << true << two << kUndoSort;
+    QTest::newRow("sort of every file") << true << kFour << kUndoSort;
 }
 
 // The "Правка" item names the command Ctrl+Z takes back, once; then it is greyed again.
 void DeleteAndSelectTest::ctrlZTakesBackTheLastCommand()
 {
     QFETCH(bool, sort);
+    QFETCH(QStringList, selected);
     QFETCH(QString, item);
     FormFixture fixture;
-    // A home trash on the test folder's own volume, whatever /tmp is.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(fixture.hostPath(u"data"_qs)));
-    // A guard rather than a last statement, since a failed check leaves the test early.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+    const HomeTrash trash(fixture);
     prepareFour(fixture);
     fixture.makeFolder(u"c/Out"_qs);
     fixture.openTarget(u"C:\\Out"_qs);
     Form1& form = fixture.form();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    fixture.select({u"b"_qs, u"d"_qs});
-    if (sort) {
-        // With this box checked the sort moves the files, so taking it back means both restoring
-        // the sources and removing the copies.
-        form.ChkMsgKill->setChecked(true);
-        form.cmd1->click();
-    } else {
-        form.cmdKillFile->click();
-    }
-    // Shows that the command did its work; otherwise the contents check after Ctrl+Z would pass
-    // even if nothing had happened.
-    QVERIFY(!fixture.exists(u"c/Src/b"_qs));
+    // No command has run yet, so there is nothing to take back.
+    QVERIFY(!form.mnuEditUndo->isEnabled());
+    runCommand(fixture, sort, selected);
+    // Shows that the command took every selected file; otherwise the contents check after Ctrl+Z
+    // would pass even for a file that had never left.
+    for (const QString& name : kFour) {
+        QCOMPARE(fixture.exists(u"c/Src/"_qs + name), !selected.contains(name));
+    }
+    QCOMPARE(namesIn(fixture, u"c/Out"_qs), sort ? selected : QStringList());
     QVERIFY(form.mnuEditUndo->isEnabled());
     QCOMPARE(form.mnuEditUndo->text(), item);
 
@@ -288,12 +334,90 @@
     for (const QString& name : kFour) {
         QCOMPARE(fixture.readFile(u"c/Src/"_qs + name), name.toUtf8());
     }
-    // Matters for the sort row, where b and d had arrived here; in the delete row the folder was
-    // empty throughout.
-    QCOMPARE(QDir(fixture.hostPath(u"c/Out"_qs)).entryList(QDir::Files), QStringList());
+    // Matters for the sort rows, where the selected files had arrived here; in the delete rows
+    // the folder was empty throughout.
+    QCOMPARE(namesIn(fixture, u"c/Out"_qs), QStringList());
+    QVERIFY(!form.mnuEditUndo->isEnabled());
+    // A second press finds nothing to take back.
+    QTest::keyClick(form.File1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(namesIn(fixture, u"c/Src"_qs), kFour);
+    QCOMPARE(namesIn(fixture, u"c/Out"_qs), QStringList());
+    QVERIFY(fixture.boxes.empty());
+    QVERIFY(runtime::pointer() == runtime::PointerShape::Arrow);
+}
+
+void DeleteAndSelectTest::ctrlZLeavesTheEarlierCommandAlone_data()
+{
+    QTest::addColumn<bool>("firstSorts");  // otherwise it deletes
+    QTest::addColumn<bool>("secondSorts");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("two deletes") << false << false << kUndoDelete;
+    QTest::newRow("a sort, then a delete") << true << false << kUndoDelete;
+    QTest::newRow("a delete, then a sort") << false << true << kUndoSort;
+    QTest::newRow("two sorts") << true << true << kUndoSort;
+}
+
+// The first command takes b and the second d; only d may come back.
+void DeleteAndSelectTest::ctrlZLeavesTheEarlierCommandAlone()
+{
+    QFETCH(bool, firstSorts);
+    QFETCH(bool, secondSorts);
+    QFETCH(QString, item);
+    FormFixture fixture;
+    const HomeTrash trash(fixture);
+    prepareFour(fixture);
+    fixture.makeFolder(u"c/Out"_qs);
+    fixture.openTarget(u"C:\\Out"_qs);
+    Form1& form = fixture.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QStringList withoutB = {u"a"_qs, u"c"_qs, u"d"_qs};
+    runCommand(fixture, firstSorts, {u"b"_qs});
+    // A row for b still listed and selected would make the second command try b again.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.listedNames(), withoutB, 5000);
+    runCommand(fixture, secondSorts, {u"d"_qs});
+    QCOMPARE(namesIn(fixture, u"c/Src"_qs), (QStringList{u"a"_qs, u"c"_qs}));
+    QVERIFY(form.mnuEditUndo->isEnabled());
+    QCOMPARE(form.mnuEditUndo->text(), item);
+
+    // The second press must not go on to the first command.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(form.File1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(namesIn(fixture, u"c/Src"_qs), withoutB);
+        QCOMPARE(fixture.readFile(u"c/Src/d"_qs), QByteArray("d"));
+        QCOMPARE(namesIn(fixture, u"c/Out"_qs), firstSorts ? QStringList{u"b"_qs} : QStringList());
+        QVERIFY(!form.mnuEditUndo->isEnabled());
+    }
+    QVERIFY(fixture.boxes.empty());
+}
+
+// The undo is used up by one command, not by the whole run; the second goes by the menu item.
+void DeleteAndSelectTest::aCommandAfterCtrlZCanBeTakenBackToo()
+{
+    FormFixture fixture;
+    const HomeTrash trash(fixture);
+    prepareFour(fixture);
+    fixture.makeFolder(u"c/Out"_qs);
+    fixture.openTarget(u"C:\\Out"_qs);
+    Form1& form = fixture.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    runCommand(fixture, false, {u"b"_qs});
+    // Waits for b to leave the list, so that finding it there later means it came back.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.listedNames().contains(u"b"_qs), 5000);
+    QTest::keyClick(form.File1, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.listedNames(), kFour, 5000);
+
+    runCommand(fixture, true, {u"c"_qs});
+    QVERIFY(!fixture.exists(u"c/Src/c"_qs));
+    QCOMPARE(fixture.readFile(u"c/Out/c"_qs), QByteArray("c"));
+    QVERIFY(form.mnuEditUndo->isEnabled());
+    QCOMPARE(form.mnuEditUndo->text(), kUndoSort);
+    form.mnuEditUndo->trigger();
+    QCOMPARE(namesIn(fixture, u"c/Src"_qs), kFour);
+    QCOMPARE(namesIn(fixture, u"c/Out"_qs), QStringList());
     QVERIFY(!form.mnuEditUndo->isEnabled());
     QVERIFY(fixture.boxes.empty());
-    QVERIFY(runtime::pointer() == runtime::PointerShape::Arrow);
 }
 
 QTEST_MAIN(DeleteAndSelectTest)
